The page painter garbles the screen when the terminal is not the size of the 80 x 25 text page. On a terminal with fewer than 25 rows, the page's last rows are still sent and typically land on top of the bottom row, and scrolling and the cursor also count on those missing rows. On a terminal wider than 80 columns that erases in the background colour, scrolling a window leaves a coloured stripe to the right of the page. Rows and a cursor that do not fit should be left out, and the area beside the page should stay blank after a scroll.

The painter already gets the height of the terminal through SetTerminalRows, but it uses terminalRows_ in one place, where ScrollMovedRows gives the scroll region back after a scroll. Everything else in the changed places counts to TextPage::kRows, which is 25. So the code knows that the terminal can differ from the page in size, and still paints as if the terminal always had room for every row.

An 80 x 24 terminal shows the problem. Paint collects cells for rows 1 to 25, which is 2000 cells on a first draw, and each cell goes through MoveCursor with its page row. For row 25 the cursor address names a row that the terminal does not have. Most terminals take such an address as their last row, so the 80 cells of row 25 overwrite the cells of row 24. When row 24 changes later, only its changed cells are sent, and they land among the characters of row 25. The bottom line then mixes two rows, and shown_ has no record of that.

With the height taken into account, the first draw on that terminal sends rows 1 to 24, which is 1920 cells, and row 24 keeps its own content. The alternative would be to move the page's last row up to the terminal's last one, because programs often keep a key line there. That would mean choosing which other row to drop, and the painter has no basis for that choice, so I cut the page off at the bottom.

ScrollMovedRows has the same fault, with worse effects. It compares all 25 rows and may choose a region whose bottom is row 25. On a 24-row terminal the region string then gets 24 as its bottom parameter, counted from 0, while the last valid value is 23. Some terminals clamp such a region and others ignore it. In both cases the moved copy of the page records row 24 as holding the former row 25, which was never properly on the screen.

For that reason the scroll search has to stop at the last row that the terminal has. The bound belongs in the gain calculation too, not only in the loops over top and bottom. With 24 rows, row 24 must not count a gain from taking row 25, because the terminal cannot bring in a row that it does not hold. When rows 2 to 24 move up, row 24 becomes the row that comes in, and it is then marked unknown and sent whole.

The rule for how many rows fit is needed in three functions, so it belongs in one small helper in the anonymous namespace next to kScrollWorthCells. It returns the smaller of the terminal's height and kRows. A height below 1 can only mean that the size is not known, and there I keep the page's own 25 rows, because otherwise nothing would be painted at all. The string that restores the region follows the same rule: a height of 0 gives a bottom parameter of 24 where the present expression gives -1, while a height of 50 still gives 49.

Rows that are left out need some bookkeeping, because Paint ends by storing the next page as what is shown. If the terminal grows later, a row that was never sent must not pass for one that is on the screen. The bitset unknownRows_ already expresses exactly this for the row that a scroll brings in, so I mark the left-out rows in it after the cells are collected. Callers should still call Invalidate after a resize, as the header asks, but this way the painter's own record is also right when only the height is set.

That has a consequence at the top of ScrollMovedRows. Its early return tests unknownRows_.any(), and with row 25 permanently marked on a 24-row terminal, that test would turn scrolling off there for good. The check therefore has to look only at rows that the terminal has. If the terminal has just grown and row 25 is now on it but unknown, the check still returns early, and the row is sent whole without a scroll.

The two loops in Paint that collect cells differ only in whether a row is compared with shown_. I would rather have one loop, in which a row counts as unknown when there is no shown page or when its bit is set, than write the new bound and the marking of left-out rows twice. The short-circuit keeps SameCell from touching an empty shown_. Cells are still collected row by row and column by column, so for a terminal of 25 rows or more the cell list is the same as before, with or without a scroll.

The cursor needs the same treatment. PaintCursor relies on CursorVisible, which checks the cell against the page and not against the terminal. A cursor in row 25 of a 24-row terminal would be addressed below the screen and would appear in row 24, which points the user at the wrong line. If its row does not fit, it is now treated as hidden, through the branch that already exists for a cursor that is not visible.

The wide terminal has a separate cause in the same area. A scroll region covers whole terminal rows, and a terminal with the backColorErase capability fills the row that comes in with the current background colour. ScrollMovedRows sends the scroll string in whatever rendition the last painted cell left behind. If that cell was white on blue on a 120-column terminal, columns 81 to 120 of the new row turn blue. The row is sent again afterwards, but only its 80 page columns, so the stripe remains and the following scrolls move it along.

Sending the plain string before the region is set avoids this, because the row then comes in with the terminal's default background. The area beside the page is probably blank in that same rendition after the first clear. Setting a black background instead would be wrong on a terminal whose default background is another colour. After the plain string both currentAttr_ and lineDrawingOn_ have to become -1, so that the next cell states its attribute in full and, without UTF-8, its character set as well. I do this only when backColorErase is set. The cost is a few bytes per scroll, which is small against the 80 cells of the row that is sent anyway.

The risk for existing tests is low. With the default height of 25, the helper returns 25 and the bounds are what they are now. The one difference there is the plain string in front of a scroll on terminals such as xterm, with the full attribute that the next cell then states. A check that compares a scroll's output byte for byte from its first character would notice that, while one that looks for the region string or compares the size with a full redraw should not.

New tests should pin down both sizes. With SetTerminalRows(24), a full draw must contain no cursor address for row 25, a cursor in row 25 must be hidden, and a scroll must never set a region below row 24. After SetTerminalRows(25) without Invalidate, the next Paint must send row 25 whole. For the wide case, with backColorErase set and a coloured last cell, the plain string must come before the first region string. A terminal without that capability should produce the scroll without it.

@@ -39,6 +39,15 @@
 // A scroll costs its control strings and the row it brings in; below this many cells
 // gained it is not worth it.
 constexpr int kScrollWorthCells = 40;
+
+// The rows of the page that a terminal of this height can show. A shorter terminal has no
+// place for the page's last rows: most terminals take a cursor address below their last
+// row as that last row, so what is sent there would overwrite it. A height below 1 is not
+// known and is taken as the page's own.
+int RowsOnTerminal(int terminalRows) {
+    bool shorter = terminalRows >= 1 && terminalRows < TextPage::kRows;
+    return shorter ? terminalRows : TextPage::kRows;
+}
 
 }  // namespace
 
@@ -180,14 +189,19 @@
 // scrolled there by the terminal: the scroll region is set to the rows that moved and the
 // row they leave, one line is scrolled, and the cells that still differ are sent after.
 // The region spans whole rows, so what stands beside the window moves too and is mended
-// by the cells sent after.
+// by the cells sent after. Only rows the terminal has take part: the page's rows below a
+// shorter terminal's last one are not on it and cannot be scrolled in.
 void PagePainter::ScrollMovedRows(std::string& out, const TextPage& next) {
-    if (caps_.scrollRegion.empty() || !shown_ || unknownRows_.any()) return;
+    if (caps_.scrollRegion.empty() || !shown_) return;
+    const int rows = RowsOnTerminal(terminalRows_);
+    for (int r = 1; r <= rows; ++r) {
+        if (unknownRows_.test(static_cast<std::size_t>(r))) return;
+    }
     const TextPage& shown = *shown_;
     constexpr int kRows = TextPage::kRows;
     // A scroll pays only where several rows changed (a bar move changes two).
     int changedRows = 0;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         int at = TextPage::Offset(1, r);
         changedRows += std::memcmp(shown.Bytes().data() + at, next.Bytes().data() + at, 2 * TextPage::kColumns) != 0;
     }
@@ -196,9 +210,9 @@
     // one (up: r takes the shown row below it), less those that match where they are.
     int gain[2][kRows + 2] = {};
     int stay[kRows + 2] = {};
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         stay[r] = MatchingCells(next, r, shown, r);
-        if (r < kRows) gain[1][r] = MatchingCells(next, r, shown, r + 1) - stay[r];
+        if (r < rows) gain[1][r] = MatchingCells(next, r, shown, r + 1) - stay[r];
         if (r > 1) gain[0][r] = MatchingCells(next, r, shown, r - 1) - stay[r];
     }
     int best = kScrollWorthCells, bestTop = 0, bestBottom = 0;
@@ -206,9 +220,9 @@
     for (int up = 0; up <= 1; ++up) {
         const std::string& scroll = up ? caps_.scrollForward : caps_.scrollReverse;
         if (scroll.empty()) continue;
-        for (int top = 1; top < kRows; ++top) {
+        for (int top = 1; top < rows; ++top) {
             int sum = 0;
-            for (int bottom = top + 1; bottom <= kRows; ++bottom) {
+            for (int bottom = top + 1; bottom <= rows; ++bottom) {
                 // Up: rows top..bottom-1 take the row below, bottom comes in new.
                 // Down: rows top+1..bottom take the row above, top comes in new.
                 sum += up ? gain[1][bottom - 1] : gain[0][bottom];
@@ -223,6 +237,14 @@
         }
     }
     if (bestTop == 0) return;
+    if (caps_.backColorErase) {
+        // The row that comes in is filled with the current background colour over the
+        // terminal's whole width, past the page's last column too, where no cell is sent
+        // after. In the plain rendition it comes in as blank as the terminal was cleared.
+        out += caps_.plain;
+        currentAttr_ = -1;
+        lineDrawingOn_ = -1;
+    }
     out += WithParameters(caps_.scrollRegion, bestTop - 1, bestBottom - 1);
     if (bestUp) {
         out += WithParameters(caps_.cursorAddress, bestBottom - 1, 0);
@@ -231,7 +253,7 @@
         out += WithParameters(caps_.cursorAddress, bestTop - 1, 0);
         out += caps_.scrollReverse;
     }
-    out += WithParameters(caps_.scrollRegion, 0, terminalRows_ - 1);
+    out += WithParameters(caps_.scrollRegion, 0, (terminalRows_ < rows ? rows : terminalRows_) - 1);
     // Setting the region homes the cursor on some terminals.
     cursorColumn_ = cursorRow_ = 0;
     TextPage moved = shown;
@@ -258,22 +280,21 @@
         lineDrawingOn_ = -1;
         cursorColumn_ = cursorRow_ = 0;
         cells.reserve(TextPage::kColumns * TextPage::kRows);
-        for (int row = 1; row <= TextPage::kRows; ++row) {
-            for (int column = 1; column <= TextPage::kColumns; ++column) {
+    } else {
+        ScrollMovedRows(out, next);
+    }
+    const int rows = RowsOnTerminal(terminalRows_);
+    for (int row = 1; row <= rows; ++row) {
+        bool unknown = !shown_ || unknownRows_.test(static_cast<std::size_t>(row));
+        for (int column = 1; column <= TextPage::kColumns; ++column) {
+            if (unknown || !SameCell(*shown_, row, next, row, column))
                 cells.push_back({column, row, next.Char(column, row), next.Attr(column, row)});
-            }
-        }
-    } else {
-        ScrollMovedRows(out, next);
-        for (int row = 1; row <= TextPage::kRows; ++row) {
-            bool unknown = unknownRows_.test(static_cast<std::size_t>(row));
-            for (int column = 1; column <= TextPage::kColumns; ++column) {
-                if (unknown || !SameCell(*shown_, row, next, row, column))
-                    cells.push_back({column, row, next.Char(column, row), next.Attr(column, row)});
-            }
-        }
-        unknownRows_.reset();
-    }
+        }
+    }
+    // Rows the terminal has no room for are not sent. They stay unknown, so that they are
+    // drawn whole once the terminal is tall enough.
+    unknownRows_.reset();
+    for (int row = rows + 1; row <= TextPage::kRows; ++row) unknownRows_.set(static_cast<std::size_t>(row));
     for (const CellChange& cell : cells) {
         MoveCursor(out, cell.column, cell.row);
         SwitchAttribute(out, cell.attr);
@@ -296,7 +317,10 @@
 // taller ones. Without a cursor style string the block is the terminal's very visible
 // cursor.
 void PagePainter::PaintCursor(std::string& out, const TextPage& next) {
-    int visible = next.CursorVisible() ? 1 : 0;
+    // In a row the terminal does not have, the cursor would stand in the last row instead:
+    // it is hidden there.
+    bool onTerminal = next.cursorRow <= RowsOnTerminal(terminalRows_);
+    int visible = next.CursorVisible() && onTerminal ? 1 : 0;
     if (!visible) {
         if (cursorVisible_ != 0) out += caps_.cursorHidden;
         cursorVisible_ = 0;
